A merge can read another computer's copy while a sync program is still writing or replacing that file. The session takes whatever bytes it got, so entries from the missing part can show up as deletions, ticked by default, and the partial bytes can become the base of the next merge. When the copy's size or modification time changes during a reading, the session should read it again after a short wait. If it keeps changing, the session should report that and suggest trying later. Cancelling must stay prompt, and a new start() should begin with an empty problem().

Today work() calls readSourceFile() once with the path, kSourceFileLimit and a callback that checks cancelled. If it returns bytes, they go straight into bytes and are treated as the copy. Nothing there asks whether the file stayed the same during that reading. For a file the user picked from a local folder this is harmless, but this session reads another computer's copy, which probably arrives through some sync program that writes whenever it likes.

The consequence is worse than a failed reading. A phrase table cut off at a line end is still a valid phrase table, so parsing has no reason to refuse it. In a three-way comparison, an entry that is in the base and here but not in the copy counts as Deleted, and deletions are ticked by default. In addition, copyBytes() is documented as the base of the next merge, so a partial copy that gets applied would distort the following merge as well.

Take a base and a table here that both hold entries A, B and C, and a copy that should hold the same three. Suppose the file holds only A and B, 40 bytes, when the reading reaches its end, and the sync program then appends C to make 60 bytes. With the present lines the 40 bytes are accepted, and C becomes a Deleted row with its tick set. With the new lines the state before the reading says 40 and the state after it says 60, so those bytes are dropped. After a pause the second reading sees 60 on both sides and is accepted, and all three entries come out as Present.

To notice the change I compare the file's size and modification time before and after each reading. Both come from QFileInfo, which looks at the file without opening it, so a path that names a pipe still reaches readSourceFile() and gets its refusal there. I construct a fresh QFileInfo for each look, because an instance may keep what it has already fetched. The first look has to come before readSourceFile() opens the file, so that a write between the look and the opening also counts as a change.

I considered reading the file twice and comparing the bytes. That would double the work for every merge, up to 64 MiB, including the usual case where nobody touches the file. Two metadata lookups cost next to nothing, and an untouched file is still read exactly once with no pause. Judging by the content, for example by an abrupt end, is no option either, because a table cut between two lines looks complete.

Reading again at once would probably meet the same writer in the middle of the same write, so there is a pause of 500 ms before each further reading. The number of readings is limited to four, which means at most three pauses, or 1.5 seconds of waiting on top of the readings themselves. Without a limit, a file that is rewritten all the time would keep the session running for ever, and runToEnd() would never return.

Cancellation needs care because the callback given to readSourceFile() does not run while the thread sleeps. I therefore split the pause into ten steps of 50 ms and check cancelled before each one. The destructor sets the same flag and then waits for the thread, so it is held up by a pause for about one step at most. Its comment describes what the wait depends on, so it should mention the pause too. A cancelled pause returns no bytes, and work() already handles that result by returning.

When the fourth reading also meets a change, I throw a Failure saying that the file kept changing, is possibly being synced, and should be tried again later. The throw happens inside the try block of work(), so the message takes the same route as any other reading failure and needs no new state in Run. Errors that readSourceFile() throws itself, such as a missing file or one above the limit, still end the reading at once. They describe a definite problem, and retrying them would only delay the message.

Since the new message invites another attempt, start() has to suit a second call. It returns early only while a thread exists or the session is complete, so a session that failed may start again. However, nothing in the lines before the Run is created clears m_problem, and the text of the failed attempt would probably still be there after a successful one. The header describes problem() as the reason the copy could not be read, or empty, so I clear it after the early return. A call that is ignored thus leaves the current text alone.

The new helpers can stay private to this source file. The state struct and the constants go into an unnamed namespace, and the two functions that need path and cancelled become const members of Run. They run on the reading's thread and touch only an input and the atomic flag, so the existing division between the threads holds. The public interface does not change, and callers that start a session or use runToEnd() need no adjustment. The one difference they can notice in timing is a longer run when the file really changes.

Tests should first pin down that an unchanged file gives the same rows, ticks and copyBytes() as before. For the retry, a second thread can rewrite a large copy once during the reading, and the session should then end complete with the final bytes. For the limit, the writer has to keep appending in a tight loop, because a small file may be read between two writes. There isComplete() should be false and problem() should carry the new text.

Two more cases are worth checking. A cancel() issued during a pause should let runToEnd() return without waiting out the remaining readings, and the session should stay incomplete. After a failure on a missing file, creating the file and calling start() again should end with isComplete() true and problem() empty.

@@ -4,6 +4,8 @@
  * thread works on, and collect() moves the results into the session once the thread has ended,
  * then emits finished. The session's own members are thus touched by its own thread alone.
  * cancel() merely sets a flag; the reading still ends through collect().
+ * A copy whose file changes while it is read, as happens when a sync program is writing it, is
+ * read again after a pause, so that half a table is not taken for one with entries deleted.
  */
 #include "app/merge/sync_session.h"
 
@@ -12,12 +14,43 @@
 #include "base/text_decoding.h"
 #include "phrases/phrase_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 
 namespace tovalune {
+
+namespace {
+
+// How many times a copy that keeps changing is read before the session gives up on it.
+constexpr int kCopyReadings = 4;
+// The pause before each further reading, slept in short steps so that a cancel is noticed soon.
+constexpr int kPauseSteps = 10;
+constexpr unsigned long kPauseStepMs = 50;
+
+// What the file system tells about the copy's file. A state that differs after a reading from the
+// one before it means that the bytes read may be partly old and partly new, or cut short.
+struct CopyFileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const CopyFileState& a, const CopyFileState& b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+CopyFileState copyFileState(const QString& path)
+{
+    // A new QFileInfo for each look, since one may keep what it has fetched before.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // Serves both the copy and the saved base, so that the two are decoded alike before they are
 // compared. UTF-8 bytes are parsed directly; other encodings are turned into UTF-8 first.
@@ -63,11 +96,37 @@
     QString problem;
     bool complete = false;
 
-    void work()
-    {
-        try {
+    // Sleeps before the next reading; false once the reading is cancelled.
+    bool pauseBeforeReading() const
+    {
+        for (int step = 0; step < kPauseSteps && !cancelled; ++step)
+            QThread::msleep(kPauseStepMs);
+        return !cancelled;
+    }
+
+    // The copy's bytes from a reading during which its file did not change; nothing once
+    // cancelled. Throws Failure when the file cannot be read or changes during every reading.
+    std::optional<QByteArray> readSettledCopy() const
+    {
+        for (int reading = 1;; ++reading) {
+            // Looked at before the file is opened, so that a write in between counts as well.
+            const CopyFileState before = copyFileState(path);
             std::optional<QByteArray> read =
                 readSourceFile(path, kSourceFileLimit, [this] { return !cancelled.load(); });
+            if (!read || copyFileState(path) == before)
+                return read;
+            if (reading == kCopyReadings)
+                throw Failure(
+                    QStringLiteral("文件在读取期间一直在变化，可能正在同步，请稍后再试"));
+            if (!pauseBeforeReading())
+                return std::nullopt;
+        }
+    }
+
+    void work()
+    {
+        try {
+            std::optional<QByteArray> read = readSettledCopy();
             if (!read)
                 return;
             bytes = *std::move(read);
@@ -111,7 +170,8 @@
 SyncSession::~SyncSession()
 {
     // The thread has to end before its QThread is deleted, so this may block until the reading
-    // notices the flag or finishes its comparison.
+    // notices the flag or finishes its comparison. A pause between two readings notices it after
+    // one step at most.
     if (m_thread) {
         m_run->cancelled = true;
         m_thread->wait();
@@ -123,6 +183,8 @@
 {
     if (m_thread || m_complete)
         return;
+    // A session whose reading failed may be started again; the old reason no longer holds then.
+    m_problem.clear();
     auto run = std::make_shared<Run>();
     run->path = m_path;
     run->base = m_base;
